The benchmarks time hard-mode ticks with pouring grains and ticks during the iceruption, but give no figure for an ordinary tick with neither. Add such a baseline for normal and hard worlds, so that a slow result can be attributed to the grains, the ice or the tick itself.

The header comment names two loads, grains pouring through the miner's window and the iceruption spreading over the map, with a target of at least 5,000 ticks per second each, which is 200 microseconds per tick. The registrations match: three whole-tick benchmarks under load, plus BM_StepGrainsOnly and BM_SpreadIceOnly for the single steps. If BM_HardTickGrainsFalling gets slower, nothing here tells whether the grains or the rest of the tick is to blame. The isolated steps help only partly, because they say nothing about what TickWorld and TickTerrain cost when the world is calm.

I want one benchmark, BM_TickQuiet, that runs the same TickWorld and TickTerrain pair in an undisturbed world. Hard mode is the only thing that differs between the two baselines, so a benchmark argument suits it better than two nearly identical functions: 0 builds a normal world and 1 a hard one, and ArgName puts the word hard in the reported name. I use row 96, the row BM_StepGrainsOnly passes to HardWorld. A normal run sets off its iceruption just below row 128, so a miner standing around row 96 should probably not trigger it.

The baseline must stay quiet for the whole run. I therefore build a fresh world, with timing paused, when endCause is not 0, when erupting is not 0, or when ticks exceeds 6000. A world at 6000 ticks is still used, and one at 6001 is replaced. The erupting check matters because a baseline that slid into an iceruption would measure the very load it is meant to exclude. The check sits at the top of the loop, so at most the tick that starts the ice is timed. A hard world may still hold grains of its own, and those belong in the baseline, since the benchmark only refrains from pouring more.

Today a filter on BM_TickQuiet selects nothing. With the new registration it selects two runs, one with hard at 0 and one with hard at 1, each with a minimum time of 2.0 seconds like the other whole-tick benchmarks, and each reporting ticks per second through SetItemsProcessed. The header comment should mention the baseline too. No unit test is needed, but a short run should confirm that both arguments appear and finish.

@@ -1,6 +1,7 @@
 // Hard-mode ticks with grains pouring through the miner's window, and ticks of the
 // iceruption spreading over the whole map in hard and normal worlds (target: at least 5,000
 // ticks per second each).
+// Quiet ticks, with no grains poured in and no ice, are the baseline for both.
 // items_per_second is ticks per second.
 #include <benchmark/benchmark.h>
 
@@ -107,6 +108,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The baseline: the miner stands in a normal (0) or hard (1) world with no grains poured in
+// and no ice; a new world when the run has ended or an iceruption has begun.
+void BM_TickQuiet(benchmark::State& state) {
+  const int hardMode = static_cast<int>(state.range(0));
+  int32_t seed = 1;
+  std::unique_ptr<volcano> w = WorldWithMinerAt(seed, hardMode, 96);
+  for (auto _ : state) {
+    if (w->player->endCause != 0 || w->erupting != 0 || w->ticks > 6000) {
+      state.PauseTiming();
+      w = WorldWithMinerAt(++seed, hardMode, 96);
+      state.ResumeTiming();
+    }
+    TickWorld(*w);
+    TickTerrain(*w);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_StepGrainsOnly(benchmark::State& state) {
   std::unique_ptr<volcano> w = HardWorld(1, 96);
   long long n = 0;
@@ -139,6 +158,7 @@
 BENCHMARK(BM_HardTickGrainsFalling)->MinTime(2.0);
 BENCHMARK(BM_HardTickIceruption)->MinTime(2.0);
 BENCHMARK(BM_NormalTickIceruption)->MinTime(2.0);
+BENCHMARK(BM_TickQuiet)->ArgName("hard")->Arg(0)->Arg(1)->MinTime(2.0);
 BENCHMARK(BM_StepGrainsOnly)->MinTime(1.0);
 BENCHMARK(BM_SpreadIceOnly)->MinTime(1.0);
 
